Give up on exchanges and capture waits when the steps go, not only when the window does.

With abandonWhenGone set, the attempts of a running exchange stop only when the window is destroyed. If the SequenceSteps is destroyed first, or was made without a window, the remaining attempts still go out and the link stays taken for a result nobody will use. Destroying either the window or the steps should end such attempts. A capture wait should follow the same rule, and it should also be usable from steps that have no window. Exchanges without abandonWhenGone must keep making all their attempts.

A Life is set gone in two places: the lambda connected to the window's destroyed signal, and the SequenceSteps destructor. The comment above the connection says why there are two: the window may go without its steps, and either ends the sequences. ExchangeHeld does not follow that rule for the attempts inside one request. Its owner is steps_->window_ when abandonWhenGone_ is set and null otherwise, so the attempts can only notice the window going. The destructor sets a flag that the exchange underneath never reads.

Suppose abandonWhenGone is true, the policy is the default of 12 attempts, the drive is silent, and the steps are destroyed during the first attempt while the window lives on. Today gone becomes true, but owner still points at a living window, so the other 11 attempts go out as well. Only when the exchange returns can the sequence find over() true. The lease is held throughout, so every other sequence waits behind requests whose result will be dropped. With the new lines the owner disappears together with the steps. The exchange then probably sends nothing after the attempt in progress, because its contract is to return nullopt as soon as the owner is gone.

Steps made without a window have a related problem. The constructor allows this, since it connects only if window_ is set. For an exchange, a null window_ gives a null owner, which means the attempts are never abandoned, even with abandonWhenGone. For AwaitCapture, the same null goes into the owner of CapturePollHooks, where an empty QPointer stands for an owner that has gone. Such a wait probably ends at once as Gone, so the sequence stops quietly although nothing has been destroyed. One null pointer therefore means "never give up" in one function and "give up now" in the other.

Both interfaces below this file accept a QObject and treat its end as the signal to stop. What I need is an object whose lifetime matches the state the sequences already use, which is "not gone". So I give each Life a token, a plain QObject that is deleted at the moment gone is set. ExchangeHeld and AwaitCapture pass the token where they pass window_ today. Steps without a window then have a real owner, and steps destroyed before their window take that owner with them.

Life is declared in the header, and I do not want to widen a type that other code reads through life(). Instead I derive TokenLife from it in the anonymous namespace and have the constructor create that. The casts in TokenOf and SetGone are safe because a Sequence takes its Life from its steps, and the steps' Life is always made in this constructor. Life has no virtual destructor, but that does no harm here: make_shared<TokenLife> records how to destroy the full type, so the token is freed even though the pointer is a shared_ptr<Life>.

Another way would be to pass an over() predicate down to the exchange, as AwaitCapture already does with its `dead` hook. GuardedExchangeHeld takes only a QObject owner, however, so that would change the link's interface for something this file can express by itself. Making the token a child of the window would not work either, because it would then outlive steps that are destroyed first, which is the case I am fixing.

The order inside SetGone matters. It sets gone before it resets the token, so any code that notices the missing token also finds over() true and treats the end as an abandoned sequence, not as a lost link. Running SetGone twice is harmless: if the steps go first and the window follows, the second reset acts on an empty unique_ptr. The connection still captures the Life and not the steps, so the later signal never touches destroyed steps.

In ExchangeHeld the owner is a raw pointer held across suspensions, so it can dangle once the token is deleted. The pointer to the window has the same property today. The function checks over() before and after every request, so the pointer is not handed on after the Life is gone. I say this in the comment beside it, because the safety depends on those checks staying.

Exchanges without abandonWhenGone still get a null owner, so they go on after the window or the steps have gone. Losing the link does not delete the token, because dead is a separate state and the option is about things going away. The capture poll still asks over() through its hook, which covers a link lost under SendNothing.

A test should destroy the steps, with the window alive and abandonWhenGone set, during the first attempt against a silent drive. It should check that the remaining attempts are not sent and that no link-lost reaction runs. The same setup without the option should still send all 12. Another test should make steps with a null window and let AwaitCapture return true on a completed capture. Destroying the window first should keep ending the exchange as it does today.

@@ -1,7 +1,10 @@
 /*
  * Runs the step machinery. SequenceSteps holds the window's link, policy and reaction, and a Life
  * shared by pointer with every Sequence. The Life is set gone by the window's destroyed signal or
- * the steps' destructor, and dead by a link-lost reaction. Each Sequence exchange goes through
+ * the steps' destructor, and dead by a link-lost reaction. Setting it gone also deletes its
+ * token, the object that abandonable exchanges and capture polls watch as their owner.
+ *
+ * Each Sequence exchange goes through
  * ExchangeHeld, which takes the link lease and checks over() before and after every request. On
  * the first failed request it releases the lease, then runs the reaction. Step adds the stop
  * check, and AwaitCapture maps PollCaptureStatus's end to true, false or a reaction.
@@ -16,6 +19,26 @@
 namespace {
 // Handed to the link-lost reaction like a lost link when the capture polls but never completes.
 const QString kCaptureNeverCompleted = QStringLiteral("Receive figure data failed!");
+
+// A Life with a token: an object that exists as long as the Life is not gone. Exchanges and
+// capture polls give up when a QObject, their owner, is destroyed. The window cannot always be
+// that owner: the steps may be destroyed before it, or may have been made without one.
+struct TokenLife : SequenceSteps::Life {
+  std::unique_ptr<QObject> token = std::make_unique<QObject>();
+};
+
+// The token of `life`, null once it is gone. The SequenceSteps constructor makes every Life that
+// a Sequence holds, and makes it a TokenLife, so the cast is safe.
+QObject* TokenOf(const SequenceSteps::Life& life) {
+  return static_cast<const TokenLife&>(life).token.get();
+}
+
+// Sets `life` gone, then deletes its token: whoever finds the token missing finds over() true.
+// Harmless when repeated, as when the steps go first and the window after them.
+void SetGone(SequenceSteps::Life& life) {
+  life.gone = true;
+  static_cast<TokenLife&>(life).token.reset();
+}
 }  // namespace
 
 SequenceSteps::SequenceSteps(QObject* window, DriveLink& link, Reaction linkLost,
@@ -27,18 +50,19 @@
       policy_(policy),
       abandonWhenGone_(abandonWhenGone),
       afterLinkLost_(afterLinkLost),
-      life_(std::make_shared<Life>()) {
+      life_(std::make_shared<TokenLife>()) {
   // With SendNothing, dead alone makes over() true, so every sequence ends at its next step. With
   // ReportEach, sendNothing stays false, so dead ends nothing and each failure runs the reaction
   // again.
   life_->sendNothing = afterLinkLost_ == AfterLinkLost::SendNothing;
   // The window may go without its steps (they may be owned elsewhere): either ends the
   // sequences. The connection holds the Life, not the steps.
-  if (window_) QObject::connect(window_, &QObject::destroyed, [life = life_] { life->gone = true; });
+  if (window_) QObject::connect(window_, &QObject::destroyed, [life = life_] { SetGone(*life); });
 }
 
 // Sequences whose frames outlive the steps still hold the Life and see gone at their next check.
-SequenceSteps::~SequenceSteps() { life_->gone = true; }
+// The token goes too, so abandonable attempts and capture polls end even if the window lives on.
+SequenceSteps::~SequenceSteps() { SetGone(*life_); }
 
 QCoro::Task<> SequenceSteps::LinkLost(QString message) {
   // With SendNothing, a second failure returns here without running any reaction.
@@ -100,8 +124,10 @@
 
 QCoro::Task<bool> Sequence::ExchangeHeld(std::vector<Request> requests,
                                          std::vector<ExchangeResult>* results) {
-  // Without abandonWhenGone the owner is null, and the attempts go on after the window has gone.
-  QObject* owner = steps_->abandonWhenGone_ ? steps_->window_ : nullptr;
+  // With abandonWhenGone the attempts stop once the window or the steps have gone, whichever is
+  // first. Without it the owner is null, and the attempts go on after that. The pointer is not
+  // passed on once the token is deleted, because over() is checked after each suspension.
+  QObject* owner = steps_->abandonWhenGone_ ? TokenOf(*life_) : nullptr;
   DriveLink& link = steps_->link_;
   std::vector<ExchangeResult> got;
   bool failed = false;
@@ -155,12 +181,12 @@
 
 QCoro::Task<bool> Sequence::AwaitCapture(CapturePollLimits limits, const float& traceTime) {
   if (over()) co_return false;
-  // The polls are abandoned once the window has gone; `dead` is read from the Life, which
-  // outlives it.
+  // The polls are abandoned once the window or the steps have gone; `dead` is read from the Life,
+  // which outlives both.
   std::shared_ptr<const SequenceSteps::Life> life = life_;
-  // window_ is read before polling starts. The poll asks over() through the copied Life, and
-  // applies the sequence's stop check.
-  CapturePollHooks hooks{steps_->window_, [life] { return life->over(); }, stop_};
+  // The owner is the token and not window_, which may be null: an empty owner means gone to the
+  // poll. The poll asks over() through the copied Life, and applies the sequence's stop check.
+  CapturePollHooks hooks{TokenOf(*life), [life] { return life->over(); }, stop_};
   const CapturePollEnd end =
       co_await PollCaptureStatus(steps_->link_, limits, traceTime, std::move(hooks));
   // A gone window, or a lost link under SendNothing, ends here before the switch, so the reaction
